When a fault is found in a line, ReportLineFault copies that line and the line above it in full before the report is shown, although the message box shows at most 2000 characters of each. A settings file can hold lines of many megabytes, and faults are likely in just such files, so the report takes a lot of memory for text that nobody sees. Reporting a line fault should not copy the full lines or the full section name. The message text, the title, the stored answer, ErrorFlag and every existing function's signature must stay as they are.

ReportLineFault builds an ErrorReport, and ErrorReport owns its texts as std::string. That is why commandLine is filled with std::string(state.Lines(i)) and previousLine with std::string(state.Lines(i - 1)): the line store hands out string views, and the report needs strings. The copies are made before anything decides how much of each line is shown.

The limit is applied later, while the message is composed. There a detail goes through Shortened, which keeps its first 2000 characters and adds "..." when it is longer. The message box therefore never receives megabytes, but the report behind it still holds both lines in full. An input file may be up to 64 MiB, so one file with missing line breaks is enough to make these copies large.

The section name has the same problem on a smaller scale. SectionOf returns an std::optional<std::string>, so the name is copied out of the section table and then shortened. A section name is normally short, but it comes from a line of the same file, so I want to treat it in the same way as the two lines.

The cause is the owning type, not the composing code. Composing only reads the details, and a string_view serves it as well as a string. I therefore introduce ReportView, a private struct with the fields of ErrorReport except the title, whose texts are views. The body that composes the text becomes MessageText and takes a ReportView. Its conditions and labels stay, because the field names are the same and string_view has the same empty().

ErrorReport itself has to stay as it is. Commands fill it with temporaries, for example a title joined from several strings, so turning its fields into views would leave some of them dangling in any report that outlives the statement that fills it. Owning strings are right for those callers, whose details are usually a path and a short message. ComposeMessage keeps its signature and becomes a call to MessageText with ViewOf(report), so both routes share one composer and cannot drift apart.

A smaller alternative is to call Shortened on both lines inside ReportLineFault and keep the ErrorReport. I decide against it because ComposeMessage would then shorten the result a second time. A cut line has its 2000 characters plus three dots, so it is over the limit again. For plain ASCII the second cut gives the same text, but for bytes that are not valid UTF-8 I would have to prove that as well. Shortening once, from the full line, avoids the question.

Take a command line of 30,000,000 ASCII letters in section 2, with a short line above it. At present the report first allocates a string of 30,000,000 bytes, and the message then shows 2000 letters and "...", which is 2003 characters. With the views, commandLine is only a pointer and a length into the line store, and Shortened receives the same 30,000,000 characters through it. The message still shows the same 2003 characters, and the only text copied from that line is the part that is shown.

For a short line nothing visible changes either. With i = 1, Lines(0) is read as before; it is always empty, so the previous line is left out of the message. With k = 0 the section is absent, and with k = -1 it is present but empty and shows as "[]". SectionView takes over the existing test for a known index and returns an empty view where SectionOf returned an empty string. SectionOf then converts that result to an owning string, so its callers get the same values.

Lifetimes need care, since a view must not outlive its text. The line views point into texts that the line store holds until it is cleared, and the section view points at the string in the section table. The message, file and title are parameters of ReportLineFault and live until it returns. MessageText produces a string of its own before messageBox is called, so nothing the box receives depends on the line store; the title is a view of the parameter. I make no view from a temporary string.

ReportLineFault can no longer go through ReportError, because ReportError takes an ErrorReport. Instead, it calls a small helper, Show, and then sets ErrorFlag to 1 itself, in the same order as ReportError. ShowReport uses the same helper, so there is still one place that calls messageBox with Buttons::Ok and DefaultButton::First and stores the result in MsgAnswer. The section and both lines are still read before the box opens, so a bad index still fails before anything is shown.

The parameters of ReportLineFault stay std::string by value, since its declaration belongs to the header and callers rely on it. They are no longer moved anywhere, which makes the utility include unnecessary; string_view takes its place because the file now names that type in a struct. The opening comment also has to change, as it says that ReportLineFault passes its details to ReportError and that text is composed in ComposeMessage.

A test should call ReportLineFault with a line well over 2000 characters and check that the prompt equals ComposeMessage of an ErrorReport with the same details. It should also check the title, MsgAnswer and an ErrorFlag of 1. Further cases are worth pinning down: i = 1, k = 0, and a k outside the section table. The saved copies do not show in any result, so such a test guards the behaviour, while the types in ReportView guard the memory use.

@@ -1,12 +1,12 @@
 /*
  * Builds the text of a fault report and shows it in a message box. ReportLineFault gathers the
- * details of a line and passes them to ReportError, which shows them through ShowReport and then
- * sets ErrorFlag. ShowReport alone leaves the flag untouched, so it suits a message that does not
- * end the command. Text is composed only in ComposeMessage, where each empty detail is left out.
+ * details of a line as views, shows them through Show and then sets ErrorFlag, as ReportError does
+ * for an ErrorReport. ShowReport alone leaves the flag untouched, so it suits a message that does
+ * not end the command. Text is composed only in MessageText, which leaves out each empty detail.
  */
 #include "document/error_report.h"
 
-#include <utility>
+#include <string_view>
 
 #include "document/text.h"
 #include "platform/text_codecs.h"
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kDetailLimit = 2000;
+
+// What a report shows, as views of texts that stay where they are: the fields of ErrorReport
+// without its title. A view must not outlive the texts it was made from.
+struct ReportView {
+    std::string_view message{};
+    std::string_view file{};
+    std::optional<std::string_view> section{};
+    std::string_view commandLine{};
+    std::string_view previousLine{};
+    int32_t lineNumber = 0;
+    std::string_view reason{};
+};
 
 // A detail shown in a report: its first 2000 characters and "..." when it is longer, so that no
 // message box or standard error receives megabytes.
@@ -46,10 +58,9 @@
     text += value;
 }
 
-}  // namespace
-
-std::string ComposeMessage(const ErrorReport& report) {
-    std::string text = report.message;
+// The text of a report, in the form that ComposeMessage promises.
+std::string MessageText(const ReportView& report) {
+    std::string text(report.message);
     if (!report.file.empty()) {
         AppendDetail(text, "File:  ", Shortened(report.file));
     }
@@ -76,19 +87,44 @@
     return text;
 }
 
-std::optional<std::string> SectionOf(const WorkState& state, int32_t k) {
+ReportView ViewOf(const ErrorReport& report) {
+    return {.message = report.message,
+            .file = report.file,
+            .section = report.section,
+            .commandLine = report.commandLine,
+            .previousLine = report.previousLine,
+            .lineNumber = report.lineNumber,
+            .reason = report.reason};
+}
+
+// What SectionOf gives, as a view of the name in the section table.
+std::optional<std::string_view> SectionView(const WorkState& state, int32_t k) {
     // No value leaves the section out of the report, while the empty string returned below for an
     // unknown index still shows it.
     if (k == 0) {
         return std::nullopt;
     }
     const bool known = k > 0 && k <= state.SectionName.upper();
-    return known ? state.SectionName(k) : std::string{};
+    return known ? std::string_view(state.SectionName(k)) : std::string_view{};
+}
+
+void Show(WorkSession& session, const ReportView& report, std::string_view title) {
+    session.state.MsgAnswer = session.messages.messageBox(MessageText(report), Buttons::Ok,
+                                                          DefaultButton::First, title);
+}
+
+}  // namespace
+
+std::string ComposeMessage(const ErrorReport& report) {
+    return MessageText(ViewOf(report));
+}
+
+std::optional<std::string> SectionOf(const WorkState& state, int32_t k) {
+    return std::optional<std::string>(SectionView(state, k));
 }
 
 void ShowReport(WorkSession& session, const ErrorReport& report) {
-    session.state.MsgAnswer = session.messages.messageBox(ComposeMessage(report), Buttons::Ok,
-                                                          DefaultButton::First, report.title);
+    Show(session, ViewOf(report), report.title);
 }
 
 void ReportError(WorkSession& session, const ErrorReport& report) {
@@ -99,15 +135,17 @@
 void ReportLineFault(WorkSession& session, std::string title, std::string message, std::string file,
                      int32_t k, int32_t i) {
     // For i = 1 the previous line is read from index 0, so the line store must hold that entry.
-    // Both lines are copied into the report as strings of their own.
+    // Both lines are viewed where the line store holds them; only what is shown is copied.
     const WorkState& state = session.state;
-    ReportError(session, {.title = std::move(title),
-                          .message = std::move(message),
-                          .file = std::move(file),
-                          .section = SectionOf(state, k),
-                          .commandLine = std::string(state.Lines(i)),
-                          .previousLine = std::string(state.Lines(i - 1)),
-                          .lineNumber = i});
+    Show(session,
+         {.message = message,
+          .file = file,
+          .section = SectionView(state, k),
+          .commandLine = state.Lines(i),
+          .previousLine = state.Lines(i - 1),
+          .lineNumber = i},
+         title);
+    session.state.ErrorFlag = 1;
 }
 
 }  // namespace mirquet
